The countdown, calendar and field value tests leave gaps. The calendar arithmetic, the Show_Info format bits and the time difference have no direct checks on their results, so a failure there does not say which step is wrong. No format is checked at the last second of a day, and a dial or time region that writes a stray entry can go unnoticed. Please check those steps directly with fixed values, cover every countdown format just before midnight, and tighten the untouched-entry and weather file checks. Existing behaviour stays as it is.

These tests guard a table that is never cleared. An entry that a region does not write keeps whatever an earlier region left there, so a stray write matters as much as a wrong digit. The present checks are strong on the digits a region is meant to write and weaker on the entries it must leave alone. They also reach most of the calendar work only through a whole region fill.

The untouched entries show the weakness most clearly. After the time region is filled, the only check that nothing else changed is that entry 64 still holds X. For the dial, the range 0 to 9 is compared and then entry 40 alone is looked at. If a dial fill also wrote entry 20, both dial checks would still pass. With the stricter check, every entry outside 0 to 8 must hold X, so the same stray write fails.

For the time region I compare the gaps themselves: 16 to 39, 48 to 52, and 56 to 1023. The last range contains entry 64, so the old check is absorbed and nothing is dropped. The dial gets a helper that scans the whole table outside a given range, because its written entries form one block. The time region writes three blocks, so explicit ranges are clearer there. They also make gtest print the values of the two short gaps in full, and the first 32 of the last range.

The refused formats 0, 16 and -1 have the same gap. Today they are compared over 64 to 79 only. The header says that any other format writes nothing, so the comparison should cover all 1024 entries. The mark X is 0xEE, which is neither a decimal digit nor the blank digit 11, so an accidental write of either would show up.

For the formats themselves I want a second complete table, not a handful of extra spans. The natural extreme is the last second of a day, with 9 whole days and 86399 seconds. That gives 239 total hours, 14399 total minutes and 863999 total seconds. Under format 9 the seconds of the day need five digits and read 8, 6, 3, 9, 9 after one blank. Under format 13 the minutes of the day fill their run completely with 1, 4, 3, 9, followed by 5, 9.

I choose 9 days and not 0 on purpose. The checks on other spans show that format 5 blanks the whole days run when there are no days, while the injected clock cases show a 0 there under the full format. That difference is already pinned, and mixing it into a table about the largest rest of a day would blur what a failure means. I add one seven-digit day count, 1020304, because it fills entries 65 to 71 exactly and has zeros inside the number that must not turn into blanks.

The format selection needs its own test. The header documents that bits 2 to 5 of Show_Info are the format when bit 6 is set, and that the format is 15 otherwise. Walking all sixteen values, with and without bit 6, is cheap. Doing it again with bits 0, 1 and 7 set shows that those bits have no influence. For instance, 0xC3 combined with the bits of format 5 is 0xD7, and it must still give 5, while 0x97, the same byte without bit 6, must give 15.

Two more cases belong with the injected clock, because they check that the selected format reaches the digits. Days alone, from 1 March 2024 to 31 December at the same time of day, is 305 days. A timer whose Show_Info has the day and hour bits but not bit 6 must show all four units, so the 20 seconds across midnight come out as they do in the case that leaves Show_Info at its default.

The calendar functions are declared in the countdown header, so I can call them directly without any change elsewhere. Fixed day numbers are better than a comparison with QDate, because a table of constants can be read and verified by hand. I take 1970-01-01 as 0 and the day before it as -1, then 1 March of 1900 and 2000 as -25508 and 11017. Those two years exercise both sides of the century rule, and the length of February is tied to the day numbers as well.

For seconds I check both directions from one list, together with the weekday counted from Sunday. The entry at -1 second matters because a division that truncates toward zero would put it on 1 January 1970 and not on 31 December 1969. At the other end, 65535-01-01 23:59:50 is 2005917695990 seconds, far beyond 32 bits. That agrees with the far countdown case, whose total is 2004208358400 seconds measured from 2024-03-01 23:59:50.

The distance between two times is documented as unsigned, so each pair is checked in both orders. The interesting boundary is a whole day: one second less must give 0 days and 86399 seconds, and exactly one day must give 1 and 0. An off-by-one in the split would otherwise show up only as a strange set of digits.

Date digits and the time difference deserve the same direct treatment. A whole week from Monday 3 June 2024 pins entry 8 to 0 through 6, and it shows that the date-only call stops at entry 8 while the full call stops at 15. I compare entries 10 to 15 for the morning hour and leave out the value of entry 9, because the header does not spell out which number the morning half carries. The shift cases cross a leap day, a year end and an ordinary February, and one of them uses sign 2, because any nonzero sign subtracts.

The weather test has a masking problem. It reads the file after the date digits are written, so an ignored key is recognised only by the digit that happens to be underneath it. Reading the file straight into a marked table makes this plain: entry 5 becomes 44, the low byte of 300, entry 10 becomes 16, and entries 6, 7 and 9 keep the mark. A place without a file must also return true and leave all 1024 entries alone, since false is reserved for a refused name.

None of this touches the program, and each expected value follows from the headers, from simple calendar arithmetic or from values the tests already state. I considered a randomised comparison against Qt's own calendar, but a failure there would be harder to read. It would also say nothing about the rules specific to this table. The comment at the top of the test source should mention the calendar arithmetic, since it now has tests of its own.

@@ -1,5 +1,6 @@
-// The field value table: countdown digits of every format, date and time
-// digits from an injected clock, the sample readings and the weather file.
+// The field value table: countdown digits of every format, the calendar
+// arithmetic behind them, date and time digits from an injected clock, the
+// sample readings and the weather file.
 #include <QDateTime>
 #include <vector>
 
@@ -28,7 +29,18 @@
     return t;
 }
 
+// Whether every entry outside first..last still holds the mark.
+bool marked_outside(const field_value_table& t, int first, int last) {
+    for (int i = 0; i < render::kFieldValueCount; ++i)
+        if ((i < first || i > last) && t.entries[std::size_t(i)] != X) return false;
+    return true;
+}
+
 QDateTime at(int y, int mo, int d, int h, int mi, int s) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); }
+
+std::vector<int> fields_of(const render::calendar_time& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
 
 window_struct timer_region(u16 y, u16 mo, u16 d, u16 h, u16 mi, u16 s, u8 show_info = 0) {
     window_struct r;
@@ -67,7 +79,34 @@
     for (int format : {0, 16, -1}) {
         field_value_table t = marked();
         render::split_countdown_digits(t.data(), format, 7384, 1);
-        EXPECT_EQ(entries(t, 64, 79), std::vector<int>(16, X)) << "format " << format;
+        EXPECT_EQ(entries(t, 0, 1023), std::vector<int>(1024, X)) << "format " << format;
+    }
+}
+
+TEST(Countdown, EveryFormatForNineDaysAndTheLastSecondOfADay) {
+    // D = 9, S = 23 h 59 min 59 s = 86399: Th 239, Tm 14399, Ts 863999.
+    const std::vector<int> expected[15] = {
+        {0, B, B, B, B, B, B, 9, X, X, X, X, X, X, X, X},  // 1 days
+        {0, B, B, B, B, B, B, B, B, 2, 3, 9, X, X, X, X},  // 2 hours
+        {0, B, B, B, B, B, B, 9, X, X, 2, 3, X, X, X, X},  // 3 days, hours
+        {0, B, B, B, B, B, B, B, B, 1, 4, 3, 9, 9, X, X},  // 4 minutes
+        {0, B, B, B, B, B, B, 9, X, X, 1, 4, 3, 9, X, X},  // 5 days, minutes
+        {0, B, B, B, B, B, B, B, B, 2, 3, 9, 5, 9, X, X},  // 6 hours, minutes
+        {0, B, B, B, B, B, B, 9, X, X, 2, 3, 5, 9, X, X},  // 7 days, hours, minutes
+        {0, B, B, B, B, B, B, B, 8, 6, 3, 9, 9, 9, X, X},  // 8 seconds
+        {0, B, B, B, B, B, B, 9, X, X, B, 8, 6, 3, 9, 9},  // 9 days, seconds
+        {0, B, B, B, B, B, B, B, B, 2, 3, 9, 3, 5, 9, 9},  // 10 hours, seconds
+        {0, B, B, B, B, B, B, 9, X, X, 2, 3, 3, 5, 9, 9},  // 11 days, hours, seconds
+        {0, B, B, B, B, B, B, B, B, 1, 4, 3, 9, 9, 5, 9},  // 12 minutes, seconds
+        {0, B, B, B, B, B, B, 9, X, X, 1, 4, 3, 9, 5, 9},  // 13 days, minutes, seconds
+        {0, B, B, B, B, B, B, B, B, 2, 3, 9, 5, 9, 5, 9},  // 14 hours, minutes, seconds
+        {0, B, B, B, B, B, B, 9, X, X, 2, 3, 5, 9, 5, 9},  // 15 all
+    };
+    for (int format = 1; format <= 15; ++format) {
+        field_value_table t = marked();
+        render::split_countdown_digits(t.data(), format, 86399, 9);
+        EXPECT_EQ(entries(t, 64, 79), expected[format - 1]) << "format " << format;
+        EXPECT_TRUE(marked_outside(t, 64, 79)) << "format " << format;
     }
 }
 
@@ -82,6 +121,9 @@
     EXPECT_EQ(entries(t, 74, 79), (std::vector<int>{B, B, 6, 1, 0, 1}));
     render::split_countdown_digits(t.data(), 5, 59, 0);
     EXPECT_EQ(entries(t, 65, 71), std::vector<int>(7, B));
+    // Seven digits fill the run of the days; zeros inside the number stay.
+    render::split_countdown_digits(t.data(), 1, 0, 1020304);
+    EXPECT_EQ(entries(t, 64, 71), (std::vector<int>{0, 1, 0, 2, 0, 3, 0, 4}));
 }
 
 TEST(Countdown, FromTheInjectedClock) {
@@ -101,11 +143,84 @@
         // A far target: totals beyond 32 bits (seconds only, bit 6 + 32).
         // 23196856 days: 2004208358400 s.
         {timer_region(65535, 1, 1, 23, 59, 50, 0x40 | 0x20), {0, 2, 0, 0, 4, 2, 0, 8, 3, 5, 8, 4, 0, 0, X, X}},
+        // Days alone (bit 6 + 4), to the end of the year.
+        {timer_region(2024, 12, 31, 23, 59, 50, 0x40 | 0x04), {0, B, B, B, B, 3, 0, 5, X, X, X, X, X, X, X, X}},
+        // Without bit 6 the unit bits have no say: all four units.
+        {timer_region(2024, 3, 2, 0, 0, 10, 0x04 | 0x08), {0, B, B, B, B, B, B, 0, X, X, 0, 0, 0, 0, 2, 0}},
     };
     for (const Case& c : cases) {
         field_value_table t = marked();
         render::fill_countdown(t, c.region, now);
         EXPECT_EQ(entries(t, 64, 79), c.digits) << c.region.target.year << "-" << c.region.target.month;
+    }
+}
+
+TEST(Countdown, TheFormatIsBitsTwoToFiveUnderBitSix) {
+    for (int format = 0; format <= 15; ++format) {
+        const int bits = format << 2;
+        EXPECT_EQ(render::countdown_format(u8(0x40 | bits)), format);
+        EXPECT_EQ(render::countdown_format(u8(0xC3 | bits)), format);  // bits 0, 1 and 7 have no say
+        EXPECT_EQ(render::countdown_format(u8(bits)), 15) << "bits " << bits;
+        EXPECT_EQ(render::countdown_format(u8(0x83 | bits)), 15) << "bits " << bits;
+    }
+}
+
+TEST(Calendar, DayNumbersAndMonthLengths) {
+    using render::days_from_civil;
+    using render::days_in_month;
+    EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
+    EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+    EXPECT_EQ(days_from_civil(1900, 3, 1), -25508);
+    EXPECT_EQ(days_from_civil(2000, 3, 1), 11017);
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(days_in_month(2023, month), lengths[month - 1]) << "month " << month;
+    EXPECT_EQ(days_in_month(2024, 2), 29);
+    EXPECT_EQ(days_in_month(2000, 2), 29);
+    EXPECT_EQ(days_in_month(1900, 2), 28);
+    for (int year : {1900, 2000, 2023, 2024})
+        EXPECT_EQ(days_from_civil(year, 3, 1) - days_from_civil(year, 2, 1), days_in_month(year, 2)) << year;
+}
+
+TEST(Calendar, SecondsAndBackWithTheWeekday) {
+    struct Case {
+        render::calendar_time time;
+        std::int64_t seconds;
+        int weekday;  // Sunday 0
+    };
+    const Case cases[] = {
+        {{1970, 1, 1, 0, 0, 0}, 0, 4},
+        {{1969, 12, 31, 23, 59, 59}, -1, 3},
+        {{2000, 1, 1, 0, 0, 0}, 946684800, 6},
+        {{2024, 2, 29, 22, 40, 0}, 1709246400, 4},
+        {{65535, 1, 1, 23, 59, 50}, 2005917695990, 2},
+    };
+    for (const Case& c : cases) {
+        int weekday = -1;
+        EXPECT_EQ(render::calendar_seconds(c.time), c.seconds);
+        EXPECT_EQ(fields_of(render::calendar_of_seconds(c.seconds, &weekday)), fields_of(c.time));
+        EXPECT_EQ(weekday, c.weekday) << c.seconds;
+    }
+}
+
+TEST(Calendar, TheSpanIsTheSameBothWays) {
+    const render::calendar_time now = render::calendar_of(at(2024, 3, 1, 23, 59, 50));
+    EXPECT_EQ(fields_of(now), (std::vector<int>{2024, 3, 1, 23, 59, 50}));
+    struct Case {
+        render::calendar_time target;
+        std::int64_t days, seconds;
+    };
+    const Case cases[] = {
+        {{2024, 3, 1, 23, 59, 50}, 0, 0},
+        {{2024, 3, 2, 23, 59, 49}, 0, 86399},
+        {{2024, 3, 2, 23, 59, 50}, 1, 0},
+        {{2024, 2, 29, 21, 56, 46}, 1, 7384},
+    };
+    for (const Case& c : cases) {
+        for (const render::countdown_span& s : {render::span_between(now, c.target), render::span_between(c.target, now)}) {
+            EXPECT_EQ(s.days, c.days);
+            EXPECT_EQ(s.seconds, c.seconds);
+        }
     }
 }
 
@@ -125,6 +240,39 @@
     EXPECT_EQ(entries(t, 64, 79), (std::vector<int>{0, B, B, B, B, B, B, 0, X, X, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(FieldValues, DateDigitsOfAWeekFromMonday) {
+    for (int i = 0; i < 7; ++i) {
+        const render::calendar_time day = {2024, 6, 3 + i, 9, 8, 7};
+        field_value_table t = marked();
+        render::fill_date_time(t, day, true);
+        EXPECT_EQ(entries(t, 0, 8), (std::vector<int>{2, 0, 2, 4, 0, 6, 0, 3 + i, i}));
+        EXPECT_TRUE(marked_outside(t, 0, 8));
+        render::fill_date_time(t, day);
+        EXPECT_EQ(entries(t, 10, 15), (std::vector<int>{0, 9, 0, 8, 0, 7}));
+        EXPECT_TRUE(marked_outside(t, 0, 15));
+    }
+}
+
+TEST(FieldValues, TheTimeDifferenceCarriesIntoTheDate) {
+    struct Case {
+        render::calendar_time from;
+        window_struct::diff_fields diff;
+        std::vector<int> to;
+    };
+    const Case cases[] = {
+        {{2024, 3, 1, 0, 10, 0}, {0, 0, 0}, {2024, 3, 1, 0, 10, 0}},
+        {{2024, 3, 1, 0, 10, 0}, {1, 1, 30}, {2024, 2, 29, 22, 40, 0}},
+        {{2024, 1, 1, 0, 10, 5}, {2, 0, 30}, {2023, 12, 31, 23, 40, 5}},  // any sign but 0 takes off
+        {{2023, 2, 28, 0, 1, 30}, {0, 23, 59}, {2023, 3, 1, 0, 0, 30}},
+    };
+    for (const Case& c : cases) {
+        window_struct r;
+        r.type = REGION_TIME;
+        r.Diff = c.diff;
+        EXPECT_EQ(fields_of(render::shifted_by_diff(c.from, r)), c.to);
+    }
+}
+
 TEST(FieldValues, DateAndTimeDigitsWithTheTimeDifference) {
     window_struct time;
     time.type = REGION_TIME;
@@ -135,7 +283,10 @@
     EXPECT_EQ(entries(t, 0, 15), (std::vector<int>{2, 0, 2, 4, 0, 2, 2, 9, 3, 1, 2, 2, 4, 0, 0, 0}));
     EXPECT_EQ(entries(t, 40, 47), (std::vector<int>{11, 3, 7, 0, 0, 2, 7, 9}));
     EXPECT_EQ(entries(t, 53, 55), (std::vector<int>{6, 5, 0}));
-    EXPECT_EQ(t.entries[64], X);  // no countdown
+    // The gaps and everything after are left alone: no countdown either.
+    EXPECT_EQ(entries(t, 16, 39), std::vector<int>(24, X));
+    EXPECT_EQ(entries(t, 48, 52), std::vector<int>(5, X));
+    EXPECT_EQ(entries(t, 56, 1023), std::vector<int>(968, X));
 
     // A dial writes the date and weekday only; sign 0 adds.
     window_struct dial;
@@ -144,7 +295,7 @@
     t = marked();
     render::fill_field_values(t, dial, at(2023, 12, 31, 23, 30, 0));  // 2024-01-01 00:20, a Monday
     EXPECT_EQ(entries(t, 0, 9), (std::vector<int>{2, 0, 2, 4, 0, 1, 0, 1, 0, X}));
-    EXPECT_EQ(t.entries[40], X);
+    EXPECT_TRUE(marked_outside(t, 0, 8));
 
     // A multi-function region ignores its time difference; a sensor has its
     // own samples.
@@ -197,6 +348,12 @@
     EXPECT_EQ(t.entries[7], 9);
     EXPECT_EQ(t.entries[127], 12);
     EXPECT_EQ(t.entries[128], X);  // beyond the file's keys
+    // The file alone, without the date digits under it.
+    t = marked();
+    EXPECT_TRUE(render::read_weather_values(t, QString("海淀")));
+    EXPECT_EQ(entries(t, 0, 10), (std::vector<int>{7, X, X, X, X, 44, X, X, X, X, 16}));
+    EXPECT_EQ(entries(t, 11, 126), std::vector<int>(116, X));
+    EXPECT_EQ(t.entries[127], 12);
     EXPECT_TRUE(log.lines.isEmpty());
 
     // While a page is being filled the file is not read.
@@ -204,7 +361,10 @@
     render::fill_field_values(t, r, at(2024, 6, 9, 13, 5, 7), true);
     EXPECT_EQ(t.entries[127], X);
 
-    // A place without a file leaves the entries alone.
+    // A place without a file leaves the entries alone; it is not refused.
+    t = marked();
+    EXPECT_TRUE(render::read_weather_values(t, QString("朝阳")));
+    EXPECT_EQ(entries(t, 0, 1023), std::vector<int>(1024, X));
     r.County = QString("朝阳");
     t = marked();
     render::fill_field_values(t, r, at(2024, 6, 9, 13, 5, 7));
